The 4x4 matrix code computes with whatever floats it is given, so a NaN or an infinity from a bad viewport size, an unfilled affine transform or an overflow passes silently into the projection. OrthographicSet even returns true for a NaN plane. The symptom appears much later, as missing geometry.

We want an opt-in build option, AMBREL_MATRIX44_FINITE_CHECK, that reports a non-finite result through the usual assertion mechanism, at the matrix operation that produced it. It must be off by default, and turning it on must not alter computed values or return values.

The operations in this file are plain float arithmetic, and none of them looks at what comes out. FromMatrix43Set copies the entries of the source, MultiplySet copies its temporary r into m, ClipScale multiplies entries in place, and PointTransform copies four sums to out. If one of the values involved is NaN or infinite, the result is too, and the caller gets no sign of it. On screen this usually shows as geometry that is simply absent, far from the place where the bad number arose.

OrthographicSet is the most misleading case, because it appears to validate its input. It asserts the three plane distances and then returns false if one of them equals 0.0f. A NaN distance gets past both steps: NaN converts to true, so AMBREL_ASSERT is satisfied, and NaN compares unequal to 0.0f, so the early return is not taken. The function then fills the matrix with NaN entries and returns true.

Take left as NaN, right as 800, bottom as 600, top as 0, and near and far planes of -1 and 1. Today rightMinusLeft is NaN, so m[0] and m[12] are both NaN, while m[5] is about -0.00333 and m[13] is 1. The call returns true without a report. With the option on, the entries and the return value are the same, but AssertionFail receives the expression text FiniteCheck(m, 16) together with the line of the check inside OrthographicSet.

A second example needs no bad input at all. If left is 0 and right is 1e-40, the distance is a nonzero denormal, provided the platform does not flush denormals to zero. The division 2.0f / rightMinusLeft then overflows, m[0] becomes infinity, and the function still returns true. Testing the planes for NaN would miss this case, whereas testing the finished matrix catches it. That is the main reason why I check results rather than arguments.

Checking results is also enough to notice a bad operand. A non-finite value multiplied by anything, zero included, gives NaN or infinity, and adding further terms does not make it finite again. A bad entry in a or b therefore always reaches r in MultiplySet, and a bad matrix entry or coordinate always reaches r in PointTransform. One check per operation covers both a bad operand and an overflow, such as two diagonal matrices of 1e30 whose product exceeds the float range.

I make this a compile-time option because the checks read a whole matrix on every call, and because a new failed assertion stops the process by default in debug builds. People should choose that when they are hunting for a bad value. AMBREL_MATRIX44_FINITE_CHECK is defined as 0 unless the build defines it, and in that case the check expands to ((void)0). The helper function is compiled only when the option is on, so ordinary builds get no unused-function warning.

The check itself goes through a small macro that wraps AMBREL_ASSERT. A shared function containing the assertion would be simpler, but every report would then carry the same expression and the same line. With the macro, __LINE__ belongs to the operation that failed. This matters because three of the operations check m and would otherwise produce identical text.

For the test of a single float I compare against -FLT_MAX and FLT_MAX from <cfloat> and negate the conjunction. NaN fails both comparisons and each infinity fails one of them, while the largest finite values pass. std::isfinite would read well too, but it needs C++11, and the comparison works in any version of the language. Either form depends on IEEE semantics. Under a fast-math build the compiler may assume that NaN does not occur and remove the test, so the comment on the option says that such builds are unsuitable.

I considered having OrthographicSet return false for a non-finite result. That would make the return value depend on a diagnostic switch, and the header documents false as meaning that a pair of planes coincides. The screen code also calls OrthographicSet as a bare statement, so a different return value would not help there. The option therefore only reports, and every operation finishes as it does now.

The position of each check follows from that. In MultiplySet and PointTransform it sits between the computation and the copy, so it sees the temporary r, and aliasing of the destination plays no part. In FromMatrix43Set, OrthographicSet and ClipScale it comes last and looks at all sixteen entries of m. IdentitySet needs none, because it writes only constants. For FromMatrix43Set the check is useful because the Matrix43 constructor leaves its contents undefined; it can notice such a matrix only when the leftover values happen to be non-finite.

The option says nothing about values that are finite but wrong. A scale of 0 passed to ClipScale, for instance, collapses an axis and is still a finite result, so it stays unreported. I think that is the right limit, since a zero scale can be intentional, whereas a NaN in a matrix is practically always a mistake.

Tests for this need a build with the option set to 1 and a handler installed through AssertionHandlerSet. They should pin down one report for the NaN plane example, together with the unchanged true return value, one for a NaN factor given to ClipScale, and one for the overflowing product. They should also confirm that AssertionFailCountGet does not move for an ordinary projection, such as 1024 by 768. With the option left at its default, the existing tests should see exactly the results they see today.

@@ -1,7 +1,8 @@
 /*
  * Implements the column-major 4x4 matrix: identity, widening a Matrix43, orthographic projection,
  * product, clip-space scaling and point transform. Element (row, column) lives at m[column * 4 +
- * row] throughout.
+ * row] throughout. Building with AMBREL_MATRIX44_FINITE_CHECK defined as 1 makes the operations
+ * report results that are NaN or infinite.
  */
 #include "graphics/Matrix44.h"
 
@@ -9,8 +10,46 @@
 
 #include "core/Assert.h"
 
+#include <cfloat>
+
+// Build option. When it is 1, each result that depends on outside values is checked for NaN and
+// infinity, and a bad one is reported through AMBREL_ASSERT. The results themselves are the same
+// either way. It is 0 by default, because the checks read whole matrices on every call. Fast-math
+// builds are unsuitable: there the compiler may assume that NaN never occurs.
+#ifndef AMBREL_MATRIX44_FINITE_CHECK
+#define AMBREL_MATRIX44_FINITE_CHECK 0
+#endif
+
+// Checks the first count floats of values. This is a macro so that the report carries the line of
+// the operation that failed, not that of a shared function.
+#if AMBREL_MATRIX44_FINITE_CHECK
+#define AMBREL_FINITE_ASSERT(values, count) AMBREL_ASSERT(FiniteCheck(values, count))
+#else
+#define AMBREL_FINITE_ASSERT(values, count) ((void)0)
+#endif
+
 namespace Ambrel
 {
+#if AMBREL_MATRIX44_FINITE_CHECK
+    namespace
+    {
+        // Returns true when none of the count floats is NaN or infinite.
+        bool FiniteCheck(const float* values, int count)
+        {
+            for (int i = 0; i < count; i++)
+            {
+                // NaN fails both comparisons and an infinity fails one, so the negation catches
+                // all of them.
+                if (!((values[i] >= -FLT_MAX) && (values[i] <= FLT_MAX)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+#endif
+
     void Matrix44::IdentitySet()
     {
         for (int i = 0; i < 16; i++)
@@ -29,6 +68,8 @@
             m[column * 4 + 2] = source.m[column][2];
             m[column * 4 + 3] = (column == 3) ? 1.0f : 0.0f;
         }
+        // A Matrix43 starts with undefined contents, so one that was never filled can show up here.
+        AMBREL_FINITE_ASSERT(m, 16);
     }
 
     bool Matrix44::OrthographicSet(float left, float right, float bottom, float top, float nearPlane, float farPlane)
@@ -40,6 +81,8 @@
         AMBREL_ASSERT(rightMinusLeft);
         AMBREL_ASSERT(topMinusBottom);
         AMBREL_ASSERT(farMinusNear);
+        // A NaN distance passes the assertions and this test, because NaN converts to true and
+        // equals nothing. The finite check at the end reports it when that option is on.
         if ((rightMinusLeft == 0.0f) || (topMinusBottom == 0.0f) || (farMinusNear == 0.0f))
         {
             return false;
@@ -52,6 +95,8 @@
         m[12] = -(right + left) / rightMinusLeft;
         m[13] = -(top + bottom) / topMinusBottom;
         m[14] = -(farPlane + nearPlane) / farMinusNear;
+        // Besides NaN planes this catches distinct planes so close that 2 / distance overflows.
+        AMBREL_FINITE_ASSERT(m, 16);
         return true;
     }
 
@@ -72,6 +117,8 @@
                 r[column * 4 + row] = sum;
             }
         }
+        // A bad entry in a or b always reaches the product, so checking r covers the operands too.
+        AMBREL_FINITE_ASSERT(r, 16);
         for (int i = 0; i < 16; i++)
         {
             m[i] = r[i];
@@ -87,6 +134,7 @@
             m[column * 4 + 0] *= x;
             m[column * 4 + 1] *= y;
         }
+        AMBREL_FINITE_ASSERT(m, 16);
     }
 
     void Matrix44::PointTransform(const float* point, float* out) const
@@ -98,6 +146,8 @@
             // 3 yields w.
             r[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
         }
+        // As in MultiplySet, a bad matrix entry or coordinate always reaches r.
+        AMBREL_FINITE_ASSERT(r, 4);
         for (int row = 0; row < 4; row++)
         {
             out[row] = r[row];
